Some of what TInputMappingClass reports about a show goes unchecked by its tests. No test reads its left, right and double-click actions, or sees PermitControl() turn false, so a wrong answer there passes as long as the events map correctly. The screen-saver and exit-on-move options are also never switched on in the same show. Please check the reported values against the options and against what the events do. Show that each mouse option acts on its own event and leaves the other two alone, and cover the four on/off combinations of the two exit options.

TInputMappingClass has two faces. MapKey and MapMouse turn events into actions, while ScreenSaver, PermitControl, LeftAction, RightAction, DoubleClickAction and HasMoveDetector tell the rest of the program what the options asked for. The present checks lean heavily on the first face. A show window probably consults the second one to decide what to offer the viewer, so a wrong answer there would be a real fault even when every event maps correctly.

The control test shows the gap well. Its cases pair an option text with the list of key codes that should map, and the loop compares only that list. With opt_synchpermitcontrol=0 the expected list is 27 and 112. If the mapping dropped the control keys but still answered true from PermitControl(), that case would pass today. With an expected permitControl value of false beside the list, the same case fails on that fault.

I put the flag into the existing table instead of writing a separate test, because each row already names the option text that decides it. The two rows with opt_synchpermitcontrol=0 expect false. The row that sets only opt_lockf1=1 expects true, which matters because locking F1 must not be mistaken for withdrawing control. The last row writes the permissive value explicitly and also expects true.

The mouse side has the same shape. The test that sets Next slide, Prev. slide and Pause replays events and compares the kinds that MapMouse returns. It never asks what the mapping reports for those options. After the change it also expects the reported kinds 3, 2 and 5, in the order left, right, double click, before any event is replayed. Since the three numbers differ, two swapped accessors cannot pass.

Two tests need those three kinds together, so I add a small helper, ReportedMouseKinds, that returns them as a vector of integers. The file already writes expected kinds as integers in its tables, so this fits its style. When an expectation fails, GoogleTest prints both vectors, which shows at once which position is wrong. Three separate comparisons in each test would say the same thing with more noise.

In the test of option names I compare whole action records instead of kinds. There, up is the result of a left release, and the double click is already required to equal it. Requiring LeftAction() and DoubleClickAction() to equal up as well covers Kind, Param and Text through the record's own equality. That test's option text leaves the right button unset and its release gives None, so RightAction() should report None too.

Setting all three options at once does not show that each is independent of the others, so I want a table in which exactly one option is named Exit and the other two are empty. Its rows expect 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Each row is checked twice, once against the reported kinds and once by replaying a left release, a right release and a left double click. A mapping that let the left button's name stand in for an empty double-click option would fail the first row.

I write the empty options out instead of leaving them off. An empty name giving no action is settled behaviour for the left release and the double click, whereas I have not confirmed what an absent left or double-click option defaults to. The table is about separation between the options, so it should not quietly fix a default that nobody has looked at. Exit suits it because its kind, 1, is easy to tell from None.

The other gap is the pair opt_ssaver and opt_exitonmove. The class creates a move detector for either of them, but only the screen-saver option adds the rules about keys, clicks and held modifiers. The interesting case is both set to 1: the show should behave as a screen saver, and the second option should take nothing away. I therefore list the four combinations with both options written explicitly, so that a value of 0 is tested as well as a value of 1.

For each combination the test checks the two flags and then the behaviour they promise. Key 65 has no binding in an ordinary show, so KeyKind gives -1 there and 1 when the screen saver is on. The replay then starts at 100,100, which only records the place, and moves to 106,100. That is 6 pixels, just over the detector's threshold of 5, so it gives 1 whenever there is a detector and 0 otherwise.

The last two steps stay at 106,100 on purpose. Movement there is zero, so the held Ctrl bit, 8, and the left press can give Exit only through the screen-saver rules. With opt_ssaver=0 and opt_exitonmove=1 the expected sequence is 0, 1, 0, 0, and with both options at 1 it is 0, 1, 1, 1. If the two options were treated as alternatives and exit-on-move won, the third step would expose it.

I considered folding these combinations into the existing screen-saver cases, but those all share one option text, and varying it would blur what each labelled case is for. A separate table keeps the expected values computed from two booleans per row. None of this needs a new header or any change to the mapping itself, and every existing expectation stays in place. The option text serves as the replay label, so a failing step names the combination it belongs to.

@@ -147,11 +147,12 @@
   const struct {
     std::string keys;
     std::vector<int32_t> mapped;
+    bool permitControl;
   } cases[] = {
-      {"opt_synchpermitcontrol=0\r\n", {27, 112}},
-      {"opt_synchpermitcontrol=0\r\nopt_lockf1=1\r\n", {27}},
-      {"opt_lockf1=1\r\n", with({27})},
-      {"opt_synchpermitcontrol=1\r\nopt_lockf1=0\r\n", with({27, 112})},
+      {"opt_synchpermitcontrol=0\r\n", {27, 112}, false},
+      {"opt_synchpermitcontrol=0\r\nopt_lockf1=1\r\n", {27}, false},
+      {"opt_lockf1=1\r\n", with({27}), true},
+      {"opt_synchpermitcontrol=1\r\nopt_lockf1=0\r\n", with({27, 112}), true},
   };
   for (const auto& c : cases) {
     const TInputMappingClass mapping = Mapping(c.keys);
@@ -162,6 +163,7 @@
       if (mapping.MapKey(0, key, kKeyDown) || mapping.MapKey(kShiftCtrl, key, kKeyDown))
         mapped.push_back(key);
     EXPECT_EQ(mapped, c.mapped) << c.keys;
+    EXPECT_EQ(mapping.PermitControl(), c.permitControl) << c.keys;
   }
 }
 
@@ -233,12 +235,47 @@
   }
 }
 
+// The kinds the mapping reports for its mouse options: left button, right button, double click.
+std::vector<int> ReportedMouseKinds(const TInputMappingClass& mapping) {
+  return {static_cast<int>(mapping.LeftAction().Kind), static_cast<int>(mapping.RightAction().Kind),
+          static_cast<int>(mapping.DoubleClickAction().Kind)};
+}
+
+// One option at a time is named Exit (1) and the other two are empty, so an option that leaks into
+// another one's event shows up as a 1 in the wrong place.
+TEST(InputMappingMouse, EachMouseOptionActsOnItsOwnEventOnly) {
+  const struct {
+    std::string left;
+    std::string right;
+    std::string doubleClick;
+    std::vector<int> kinds;
+  } cases[] = {
+      {"Exit", "", "", {1, 0, 0}},
+      {"", "Exit", "", {0, 1, 0}},
+      {"", "", "Exit", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = "opt_leftmouse=" + c.left + "\r\nopt_rightmouse=" + c.right +
+                             "\r\nopt_dblclick=" + c.doubleClick + "\r\n";
+    TInputMappingClass mapping = Mapping(keys);
+    EXPECT_EQ(ReportedMouseKinds(mapping), c.kinds) << keys;
+    Replay(mapping,
+           {
+               {0, 10, 10, kMouseUp, kMouseButtonLeft, c.kinds[0]},
+               {0, 10, 10, kMouseUp, kMouseButtonRight, c.kinds[1]},
+               {16, 10, 10, kMouseDoubleClick, kMouseButtonLeft, c.kinds[2]},
+           },
+           keys);
+  }
+}
+
 // Presses give nothing. A left release takes opt_leftmouse (Next slide, 3), a right release
 // opt_rightmouse (Prev. slide, 2), and a left double click opt_dblclick (Pause, 5). Middle and
 // right double clicks have no option and give 0.
 TEST(InputMappingMouse, ButtonsTakeTheirOptionsOnReleaseAndDoubleClick) {
   TInputMappingClass mapping =
       Mapping("opt_leftmouse=Next slide\r\nopt_rightmouse=Prev. slide\r\nopt_dblclick=Pause\r\n");
+  EXPECT_EQ(ReportedMouseKinds(mapping), (std::vector<int>{3, 2, 5}));
   Replay(mapping,
          {
              {0, 10, 10, kMouseMove, kMouseButtonNone, 0},
@@ -272,6 +309,10 @@
     const TKivActionInfo up = mapping.MapMouse(0, 1, 1, kMouseUp, kMouseButtonLeft);
     EXPECT_EQ(static_cast<int>(up.Kind), c.kind) << c.name;
     EXPECT_EQ(up.Param, c.param) << c.name;
+    // The mapping reports the same actions as its events give.
+    EXPECT_EQ(mapping.LeftAction(), up) << c.name;
+    EXPECT_EQ(mapping.DoubleClickAction(), up) << c.name;
+    EXPECT_EQ(mapping.RightAction().Kind, TActionKind::None) << c.name;
     EXPECT_EQ(mapping.MapMouse(16, 1, 1, kMouseDoubleClick, kMouseButtonLeft), up) << c.name;
     EXPECT_EQ(mapping.MapMouse(0, 1, 1, kMouseUp, kMouseButtonRight).Kind, TActionKind::None) << c.name;
   }
@@ -334,6 +375,37 @@
          "ordinary");
 }
 
+// Either option brings the move detector, but only opt_ssaver adds the rules for keys, held
+// modifiers and clicks; opt_exitonmove beside it takes none of them away.
+TEST(InputMappingMouse, ExitOptionsCombine) {
+  const struct {
+    std::string keys;
+    bool screenSaver;
+    bool moveDetector;
+  } cases[] = {
+      {"opt_ssaver=0\r\nopt_exitonmove=0\r\n", false, false},
+      {"opt_ssaver=0\r\nopt_exitonmove=1\r\n", false, true},
+      {"opt_ssaver=1\r\nopt_exitonmove=0\r\n", true, true},
+      {"opt_ssaver=1\r\nopt_exitonmove=1\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    TInputMappingClass mapping = Mapping(c.keys);
+    EXPECT_EQ(mapping.ScreenSaver(), c.screenSaver) << c.keys;
+    EXPECT_EQ(mapping.HasMoveDetector(), c.moveDetector) << c.keys;
+    // The A key (65) has no binding of its own.
+    EXPECT_EQ(KeyKind(mapping, 0, 65), c.screenSaver ? 1 : -1) << c.keys;
+    // The last two steps stay in place, so movement cannot be what ends the show there.
+    Replay(mapping,
+           {
+               {0, 100, 100, kMouseMove, kMouseButtonNone, 0},
+               {0, 106, 100, kMouseMove, kMouseButtonNone, c.moveDetector ? 1 : 0},
+               {8, 106, 100, kMouseMove, kMouseButtonNone, c.screenSaver ? 1 : 0},
+               {16, 106, 100, kMouseDown, kMouseButtonLeft, c.screenSaver ? 1 : 0},
+           },
+           c.keys);
+  }
+}
+
 TEST(InputMappingMouse, PositionsFarOutsideTheWindowStillCountAsMovement) {
   // A window reports the largest integers when the cursor leaves it.
   TInputMappingClass mapping = Mapping("opt_exitonmove=1\r\n");
